The tests of the please-wait box never open it for a parent other than the active panel. A box that dimmed whichever panel is active, or remembered the parent of an earlier box, could pass unnoticed. Check that an opening dims exactly the panel it is given and closing undims it, that a text update keeps the first parent dimmed, and that a top-level box dims neither test panel.

GenWait takes a parent panel and a text, and the parent decides which panel is dimmed while the box is up. The present checks say little about that choice. When the box is already open and GenWait(probe_, "Encore un instant") replaces its text, the test confirms that probe_ has dimmed state 0, but does not look at the first parent, active_. In TopLevelWaitBoxDimsNothing, parent 0 is followed by checks on active_ alone, although probe_ is also at hand. Nowhere does a box open with a parent that is not the active panel.

That matters because two plausible mistakes would pass. Suppose GenWait used its parent argument only to decide whether to dim, and then dimmed the result of GetActivePanel(). Parent 0 would still dim nothing, and a parent that happens to be active would still be dimmed correctly. Likewise, a parent handle kept from an earlier box would do no harm as long as the same panel is named each time. GenWait probably keeps the box and its parent in static variables, so the second mistake is an easy one to introduce.

I therefore open and close the box three times in one test, for probe_, then active_, then probe_ again. With active_ as the active panel, the first opening must give dimmed state 1 for probe_ and 0 for active_. The faulty version that dims the active panel would give 0 and 1, which today's checks let through and the new ones reject. The second opening swaps the expected values, and the third returns to probe_, so a parent remembered from either earlier box shows up. Separate tests for each parent would be simpler, but each would start from a closed box and fresh panels, and would not show the change of parent from one opening to the next.

Each round calls SetActivePanel(active_) first, because closing a box may leave another panel active, and it clears the wait cursor so that finding it on really comes from GenWait. After GenFermerWait, both panels must be undimmed, the box must be gone and the cursor must be off. The text differs from round to round, so the text check also proves that the new box does not show an old message. The failure messages carry that text, which tells the rounds apart.

The two existing tests need only small additions. After the update that names probe_, active_ must still be at 1: the following comment says that closing undims the first parent, and this pins down that it is still dimmed until then. For the top-level box, probe_ must be at 0 both while the box is open and after it closes, just like active_. I leave the cut at 199 characters as it is, since it has nothing to do with the parent. GenWait itself does not change: these expectations follow from its parent argument and from what the tests already say about opening and closing.

@@ -203,6 +203,7 @@
     EXPECT_EQ(ScriptedUser::FindPanel(FENGEN_FICHIER, FENGEN_WAIT), box);
     EXPECT_EQ(text(box, FENGEN_WAIT_TEXTE), "Encore un instant");
     EXPECT_EQ(dimmed(probe_), 0);
+    EXPECT_EQ(dimmed(active_), 1);   // still the parent of the box
 
     // Closing undims the first parent and turns the wait cursor off. A second close, with no box
     // open, leaves a dimmed parent and the cursor as they are.
@@ -227,6 +228,34 @@
     ASSERT_GT(box, 0);
     EXPECT_EQ(text(box, FENGEN_WAIT_TEXTE), std::string(199, 'z'));
     EXPECT_EQ(dimmed(active_), 0);
+    EXPECT_EQ(dimmed(probe_), 0);
     GenFermerWait();
     EXPECT_EQ(dimmed(active_), 0);
-}
+    EXPECT_EQ(dimmed(probe_), 0);
+}
+
+TEST_F(FenBox, EachOpeningOfTheWaitBoxDimsItsOwnParent) {
+    // The box is opened and closed for one parent after the other. The panel named at the opening
+    // is dimmed, whether it is the active one or not, and the other panel is left alone; no parent
+    // is remembered from one box to the next.
+    struct Case { int parent, other; const char *shown; } cases[] = {
+        {probe_, active_, "Lecture"}, {active_, probe_, "Calcul"}, {probe_, active_, "Ecriture"},
+    };
+    for (const Case &c : cases) {
+        SetActivePanel(active_);
+        SetWaitCursor(0);
+        GenWait(c.parent, c.shown);
+        const int box = ScriptedUser::FindPanel(FENGEN_FICHIER, FENGEN_WAIT);
+        ASSERT_GT(box, 0) << c.shown;
+        EXPECT_EQ(text(box, FENGEN_WAIT_TEXTE), c.shown);
+        EXPECT_EQ(dimmed(c.parent), 1) << c.shown;
+        EXPECT_EQ(dimmed(c.other), 0) << c.shown;
+        EXPECT_EQ(ScriptedUser::WaitCursorOn(), 1) << c.shown;
+
+        GenFermerWait();
+        EXPECT_EQ(ScriptedUser::FindPanel(FENGEN_FICHIER, FENGEN_WAIT), 0) << c.shown;
+        EXPECT_EQ(dimmed(c.parent), 0) << c.shown;
+        EXPECT_EQ(dimmed(c.other), 0) << c.shown;
+        EXPECT_EQ(ScriptedUser::WaitCursorOn(), 0) << c.shown;
+    }
+}
